On the product/packing unit screen, units can only be moved between the available and the chosen list one at a time: highlight one, press the arrow button, then start again. Setting up a pack with several units takes needless clicks. I would like to highlight several units in either list, with the usual Ctrl and Shift selection, and move them together with one press of the arrow button. Double-clicking a unit should also move it across. Moving a single unit with the arrow buttons must keep working as it does today, and nothing should be stored before Save.

Both lists are created as plain QListWidget objects and no selection mode is set, so they use Qt's default, which is single selection. The user can therefore highlight no more than one unit in each list. The only signals connected for moving are the clicked signals of cmdselect and cmdunselect, so every unit costs one click on a button, and one in the list as well unless it is already the current one.

The move functions have the same limit. selectUnit() and unselectUnit() each ask their list for currentItem(), take one code from Qt::UserRole and call fill() with the changed set. Changing the selection mode alone would be misleading, because the screen would show three highlighted units and the button would still move only the current one. The mode and the two functions have to change together.

I set ExtendedSelection on both lists. It gives the usual desktop behaviour: a plain click highlights one unit, Ctrl adds or removes one, and Shift takes a range. MultiSelection would make every plain click toggle a unit, which changes what a single click means today and makes it easy to leave an earlier unit highlighted by accident. ExtendedSelection keeps the familiar single-unit click intact.

Both directions need the same answer to the question of which codes to move, so I put that in one file-local function, codesToMove(), which takes a list and returns codes. It stays in this source file because it needs no member state beyond the list passed to it, so the class declaration does not change. It reads selectedItems() and falls back to currentItem() when nothing is highlighted. The fallback matters because Ctrl can clear the highlight while the unit remains current, and the present code moves the current unit without checking whether it is highlighted.

Item lifetime needs care. The present comment in selectUnit() says that fill() clears the lists and so deletes the items, which is why the code is read first. With several items the same rule applies to all of them, so codesToMove() returns copied strings and no item pointer is used after it returns. Calling the present function once per highlighted item would be wrong for that reason: the first call would delete the items that the remaining calls still need. It would also rebuild both lists once per unit.

Take four available units with codes 000001 to 000004, where the user wants 000002 and 000003 and nothing is chosen yet. Under the present code the user highlights 000002 and presses the button, then finds 000003 and presses it again. Under the new code, with both highlighted, codesToMove() returns those two codes, selectUnit() appends them to the empty result of selectedUnits(), and a single fill() receives both. If only 000002 is highlighted, the vector holds one code and fill() gets exactly what it gets now.

In the other direction, suppose 000001, 000002 and 000003 are chosen and the user highlights 000001 and 000003. Today the lambda-free std::remove compares against a single code, so only one of them can go per press. The new unselectUnit() uses std::remove_if with a lookup in the moving codes, and fill() receives just 000002. The order in which selectedItems() returns its items does not matter for removal. For adding, it should not matter either, since fill() probably orders the lists by itself; that is worth confirming.

For double-clicks I connect itemDoubleClicked of each list to the same function as its arrow button, so there is one path for a move. A plain double-click starts with a click that leaves only that unit highlighted, so it moves that unit alone. If Ctrl or Shift is held, the move takes whatever is highlighted, which matches the button. The signal passes the item, but fill() deletes it during the handler, so the lambdas ignore the argument and a comment says why.

An empty list has neither highlighted items nor a current one, so codesToMove() returns an empty vector and both functions return without calling fill(), just as the present if statement skips its body. One thing users may notice is that a Ctrl-click adds to a unit that is already highlighted, including one that the screen highlights itself when it fills a list. That is standard behaviour and the highlight shows it, so I leave it alone. Storage is unaffected, since the moves still change only the two lists.

The program already relies on calling selectUnit() directly and reading selectedUnits() afterwards, and that keeps working because both signatures and the single-unit result stay the same. A test should highlight two units in lstavailable, call selectUnit() once and expect both codes, then do the reverse with unselectUnit(). It should also clear the highlight while a unit is current and check that this unit still moves, call both functions on an empty list, and emit itemDoubleClicked for a highlighted unit in each list.

@@ -4,6 +4,7 @@
  * fixed while the screen is open. The two lists together show the unit table ucmas, split by
  * fill() into units not yet chosen and units chosen. The right-hand list is itself the record of
  * the choice: moves between the lists read it back through selectedUnits() and refill both.
+ * One move takes every unit highlighted in the list it starts from.
  * Nothing is stored until save() passes the whole set to savePackUnits.
  */
 #include "forms/masters/master_list.h"
@@ -27,6 +28,22 @@
 
 using engine::Value;
 namespace pm = programs::masters;
+
+namespace {
+
+// The codes a move takes out of `list`: those of all highlighted units, or that of the current
+// unit when none is highlighted (Ctrl can take the highlight off the current unit). Empty when
+// there is no current unit either. The codes are copies, so they stay good after fill(), which
+// clears the lists and so deletes the items.
+std::vector<std::string> codesToMove(const QListWidget& list) {
+  QList<QListWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty() && list.currentItem()) items.append(list.currentItem());
+  std::vector<std::string> codes;
+  for (const QListWidgetItem* item : items) codes.push_back(item->data(Qt::UserRole).toString().toStdString());
+  return codes;
+}
+
+}  // namespace
 
 // product_ and pack_ are copied out of the handover at once, because the "..." button later
 // overwrites code21 in that same handover.
@@ -58,6 +75,9 @@
   form->addRow("Round Off Stock Upto", txtstkround);
   lstavailable = new QListWidget(this);
   lstselected = new QListWidget(this);
+  // A plain click still highlights one unit; Ctrl and Shift highlight several for one move.
+  for (QListWidget* list : {lstavailable, lstselected})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cmdselect = new controls::btn(this, "cmdselect", ">");
   cmdunselect = new controls::btn(this, "cmdunselect", "<");
   cmdunit = new controls::btn(this, "cmdunit", "...");
@@ -65,6 +85,10 @@
   cmdexit = new controls::btn(this, "cmdexit", "Exit");
   connect(cmdselect, &QPushButton::clicked, this, [this] { selectUnit(); });
   connect(cmdunselect, &QPushButton::clicked, this, [this] { unselectUnit(); });
+  // A double click moves as the arrow button does. The item the signal passes is left unused,
+  // because the move deletes it.
+  connect(lstavailable, &QListWidget::itemDoubleClicked, this, [this] { selectUnit(); });
+  connect(lstselected, &QListWidget::itemDoubleClicked, this, [this] { unselectUnit(); });
   connect(cmdsave, &QPushButton::clicked, this, [this] { save(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdunit, &QPushButton::clicked, this, [this] {
@@ -142,21 +166,23 @@
 }
 
 void masprdunitadd::selectUnit() {
-  if (QListWidgetItem* item = lstavailable->currentItem()) {
-    std::vector<std::string> selected = selectedUnits();
-    // The code must be read before fill(), which clears the lists and so deletes the item.
-    selected.push_back(item->data(Qt::UserRole).toString().toStdString());
-    fill(selected);
-  }
+  const std::vector<std::string> moving = codesToMove(*lstavailable);
+  if (moving.empty()) return;
+  std::vector<std::string> selected = selectedUnits();
+  selected.insert(selected.end(), moving.begin(), moving.end());
+  fill(selected);
 }
 
 void masprdunitadd::unselectUnit() {
-  if (QListWidgetItem* item = lstselected->currentItem()) {
-    std::vector<std::string> selected = selectedUnits();
-    selected.erase(std::remove(selected.begin(), selected.end(), item->data(Qt::UserRole).toString().toStdString()),
-                   selected.end());
-    fill(selected);
-  }
+  const std::vector<std::string> moving = codesToMove(*lstselected);
+  if (moving.empty()) return;
+  std::vector<std::string> selected = selectedUnits();
+  selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                [&moving](const std::string& code) {
+                                  return std::find(moving.begin(), moving.end(), code) != moving.end();
+                                }),
+                 selected.end());
+  fill(selected);
 }
 
 // Starts from the choice on screen and not from the stored rows, so unsaved moves survive while a
